Importing entry types from another account brings over the types but not which one is the default on the debit and deposit sides. An account without a default on a side should take over the other account's default there, so users need not choose it again. A default that is already set must stay.

importTypesFromAccount compares the types of each side by name, ignoring case, copies the missing ones into m_types and finally sorts m_types by name. Nothing in the copying or the sort passes on which type the other account treats as its default. LGRAccount keeps that choice separately, in defaultDebitType and defaultDepositType, so an account that had no default before the import still has none after it, although the matching type is now present.

I cannot simply assign the other account's default pointer. The copies are separate objects with new idees, so this account would then point at a type outside its own list. Instead I look up the other default's name among this account's types of the same side, once the copying is finished. That finds both a fresh copy and a type that was already here under the same name. The name test must be the one that decides what gets copied, so I move it into a helper, typeNamed, and use it in both places. The header also offers debitEntryTypeForName, but I would have to check whether it ignores case.

Suppose the other account's default debit type is "Check", and this account has a debit type "check" but no default. At present "Check" is skipped as known and the default stays empty. With the lookup, this account's own "check" becomes the default. If the other account's default deposit type is "Salary" and this account has no such deposit type, "Salary" is copied as it is today, and the copy, with its own idee, then becomes the deposit default.

Each side is decided separately, and only when its default is empty, so a user's earlier choice survives. If the other account has no default, or its default's name matches none of this account's types on that side, the default stays empty. A test should pin down both examples, check that the adopted pointer is an element of the target's types(), and check that an existing default is kept. Whether the caller stores the defaults after an import still has to be checked.

@@ -66,6 +66,14 @@
         return;
     seen.insert(text);
     names.append(text);
+}
+
+// The first type of the list with the name, ignoring case; none when no type has it.
+std::shared_ptr<LGRAccountEntryType> typeNamed(const LGRAccountEntryTypeList& types, const QString& name)
+{
+    const auto found = std::find_if(types.cbegin(), types.cend(),
+        [&](const auto& type) { return type->name().compare(name, Qt::CaseInsensitive) == 0; });
+    return found != types.cend() ? *found : nullptr;
 }
 
 QStringList allNames(LGRAccount& account, ListKind kind)
@@ -333,10 +341,7 @@
     // side has "check". The same name on the other side does not prevent the copy.
     const auto copySide = [&](const LGRAccountEntryTypeList& theirs, const LGRAccountEntryTypeList& ours) {
         for (const auto& type : theirs) {
-            const QString name = type->name();
-            const bool known = std::any_of(ours.cbegin(), ours.cend(),
-                [&](const auto& own) { return own->name().compare(name, Qt::CaseInsensitive) == 0; });
-            if (known)
+            if (typeNamed(ours, type->name()))
                 continue;
             // Going through the dictionary gives a separate object, so later changes to the copy
             // do not reach the other account's type.
@@ -362,6 +367,13 @@
     copySide(theirDeposits, ourDeposits);
     std::stable_sort(
         m_types.begin(), m_types.end(), [](const auto& a, const auto& b) { return a->nameIsGreaterThan(*b) < 0; });
+    // A side without a default takes over the other account's, but as this account's own type of that name.
+    const auto theirDebitDefault = other->defaultDebitType();
+    if (!m_defaultDebitType && theirDebitDefault)
+        m_defaultDebitType = typeNamed(debitTypes(), theirDebitDefault->name());
+    const auto theirDepositDefault = other->defaultDepositType();
+    if (!m_defaultDepositType && theirDepositDefault)
+        m_defaultDepositType = typeNamed(depositTypes(), theirDepositDefault->name());
 }
 
 namespace {
